pairSum(k) comes back empty, and exactPairSum(k) returns -1, whenever the product of the cluster's cases and weighted total overflows 64 bits, even if the pair sum itself is small or 0. A cluster of one pattern with a very large case count is enough to trigger it.

Both functions should judge the pair sum by its own size: pairSum is empty only when the result does not fit in 64 bits, and exactPairSum is -1 only above kExactLimit. Link sums should follow the same exactness rule and keep their present values, as should every pair sum already available today.

The pair sum of a cluster is computed today as cases_[k] x weighted_[k] minus the squares of the code totals. The first step is a checked multiplication, and if that product overflows, pairSum returns std::nullopt at once. The squares are never looked at, so the function decides from an intermediate value that can be far larger than the answer.

The comment beside the subtraction explains why the loop is safe once the product fits: the squares add up to at most C x S. That reasoning is sound, but the same fact shows the weakness. When the cases of a cluster agree on most variables, the squares cancel nearly all of the product, so the product may overflow although the difference is tiny. exactPairSum inherits the problem, because it calls pairSum and turns an empty result into -1.

Take a cluster holding one pattern of 2,000,000,000 cases with three variables, all coded 1. C is 2 x 10^9 and S is 6 x 10^9, so C x S is 1.2 x 10^19, above the signed 64-bit maximum of about 9.22 x 10^18. Today pairSum is empty and exactPairSum is -1. The real pair sum is 1.2 x 10^19 minus three times 4 x 10^18, which is 0, because a pattern does not differ from itself.

S is the sum of the T[v], since every pattern adds its cases once to T[v] for each variable it codes 1 and adds cases x codeSum to S. The pair sum can therefore be written as the sum over v of T[v] x (C - T[v]). No T[v] exceeds C, so no term is negative and the running total only grows. If one product or one addition passes a limit, the finished sum passes it too, and stopping there gives the right answer for the whole sum. In the example each term is 2,000,000,000 x 0, so pairSum gives 0 and exactPairSum gives 0.

I considered keeping the present formula and doing the subtraction in a 128-bit integer. That would also be correct, but it needs a compiler-specific type and a narrowing check at the end, and it still builds a large number only to cancel it. The factored form needs only the overflow builtin this code already relies on. It also lets exactPairSum stop as soon as the total exceeds kExactLimit, instead of computing a large sum and then rejecting it.

The two functions then differ only in their limit: the largest std::int64_t for pairSum and kExactLimit for exactPairSum. I put the loop in one local function template that takes the limit and a callable giving T[v]. The callable keeps the layout of the totals behind codeTotal, and the template follows the style of forEachCodeOne. The step that adds one product within a limit becomes a small function of its own. It compares the product with limit - *total, which cannot overflow because the total starts at 0 and never exceeds the limit.

linkSums makes the same kind of decision for a single product: inner x caseCount must not overflow and must be at most kExactLimit. Its answers are already right, because inner is a sum of non-negative terms and only the final product can overflow. I still want it to use the same step, so that exactness is defined once for both kinds of sum. With the total starting at 0 the condition is the same as before, and linkSum[k] is still written only when exact[k] is true.

The expression for inner also appears word for word in caseDiffers. I give it one local function and move the bounds comment there, because the bounds describe exactly that expression. The comment puts C below 2^45 and codeSum at 128 or less, so every quantity stays below 2^53 and plain arithmetic is enough. weighted_ remains necessary for this expression even though the pair sum no longer reads it.

For callers the signatures and the meaning of the special values stay as they are. The exact criterion code receives the optional from pairSum and will now get a number in some cases where it got nothing. Relocation asks for exactPairSum when it works in whole numbers, and on -1 it probably falls back to adding the terms in order. Up to 2^24 that ordered binary32 sum equals the whole number, so its results should not move.

Ordinary inputs must give the same figures as before. With C = 5 and code totals 5, 3 and 0, the present formula gives 40 - 25 - 9 = 6, and the new one gives 0 + 6 + 0 = 6. A cluster with no cases gives 0 both ways, and so does a table without variables, where the loop does not run at all.

Tests should pin down the one-pattern cluster above, expecting 0 from both functions. Two patterns of 2 x 10^9 cases, with one variable coded 1 in both and another coded 1 in only one, should give 4 x 10^18 from pairSum and -1 from exactPairSum. For the limit itself, T = 4096 with C = 8192 makes exactly 2^24 and must be returned, while a second variable with T = 1 adds 8191 and must give -1. Finally, T = 4 x 10^9 with C = 8 x 10^9 makes 1.6 x 10^19, so pairSum must still be empty there.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "korveld/run_parameters.h"
 
 namespace korveld {
 
 namespace {
+
+// Adds a x b to *total, none of the three negative, and returns true when the
+// result is at most limit; otherwise leaves *total alone and returns false.
+// *total must not be above limit. A sum of such products only grows, so once
+// one of them does not fit, the finished sum is above limit too.
+bool addProductWithin(std::int64_t limit, std::int64_t a, std::int64_t b, std::int64_t* total) {
+  std::int64_t product;
+  if (__builtin_mul_overflow(a, b, &product) || product > limit - *total) return false;
+  *total += product;
+  return true;
+}
+
+// The sum of count(j) x differ(row, j) over the patterns j of a cluster with
+// C = cases, S = weighted and codeOnes the sum of its T[v] over the variables
+// v coded 1 in row; never negative.
+// Bounds: C < 2^45 (10000 patterns of fewer than 2^31 cases), codeSum and
+// the variables <= 128, so every quantity here stays below 2^53.
+std::int64_t differSum(const PackedPattern& row, std::int64_t cases, std::int64_t weighted,
+                       std::int64_t codeOnes) {
+  return row.codeSum * cases + weighted - 2 * codeOnes;
+}
 
 // Calls visit(v) for every variable v (0-based) coded 1 in row.
 template <class Visit>
@@ -18,6 +40,22 @@
       visit(w * 64 + std::countr_zero(bits));
     }
   }
+}
+
+// The pair sum of a cluster of C = cases when it is at most limit, otherwise
+// empty; codeTotalOf(v) is its T[v]. As S is the sum of the T[v],
+// C x S - the sum of T[v]^2 is the sum of T[v] x (C - T[v]). No T[v] exceeds
+// C, so no term is negative and only the size of the pair sum itself counts,
+// not that of C x S.
+template <class CodeTotalOf>
+std::optional<std::int64_t> pairSumWithin(std::int64_t limit, std::int64_t cases,
+                                          int variableCount, CodeTotalOf codeTotalOf) {
+  std::int64_t total = 0;
+  for (int v = 0; v < variableCount; ++v) {
+    const std::int64_t t = codeTotalOf(v);
+    if (!addProductWithin(limit, t, cases - t, &total)) return std::nullopt;
+  }
+  return total;
 }
 
 }  // namespace
@@ -62,16 +100,13 @@
 }
 
 bool WholeNumberTotals::linkSums(const PackedPattern& row, float* linkSum, bool* exact) const {
-  // Bounds: C < 2^45 (10000 patterns of fewer than 2^31 cases), codeSum and
-  // the variables <= 128, so every inner quantity stays below 2^53; only the
-  // last product by count(i) can leave the 64-bit range.
+  // Only the last product by count(i) can leave the 64-bit range.
   const std::int64_t* codeOnes = codeOnesOf(row);
   bool allExact = true;
   for (int k = 1; k <= clusterCount_; ++k) {
-    const std::int64_t inner = row.codeSum * cases_[k] + weighted_[k] - 2 * codeOnes[k];
-    std::int64_t total;
-    exact[k] =
-        !__builtin_mul_overflow(inner, std::int64_t{row.caseCount}, &total) && total <= kExactLimit;
+    const std::int64_t inner = differSum(row, cases_[k], weighted_[k], codeOnes[k]);
+    std::int64_t total = 0;
+    exact[k] = addProductWithin(kExactLimit, inner, row.caseCount, &total);
     if (exact[k]) {
       linkSum[k] = static_cast<float>(total);
     } else {
@@ -84,25 +119,19 @@
 void WholeNumberTotals::caseDiffers(const PackedPattern& row, std::int64_t* caseDiffers) const {
   const std::int64_t* codeOnes = codeOnesOf(row);
   for (int k = 1; k <= clusterCount_; ++k) {
-    caseDiffers[k] = row.codeSum * cases_[k] + weighted_[k] - 2 * codeOnes[k];
+    caseDiffers[k] = differSum(row, cases_[k], weighted_[k], codeOnes[k]);
   }
 }
 
 std::int64_t WholeNumberTotals::exactPairSum(int k) const {
-  const std::optional<std::int64_t> total = pairSum(k);
-  return total && *total <= kExactLimit ? *total : -1;
+  return pairSumWithin(kExactLimit, cases_[k], variableCount_,
+                       [&](int v) { return codeTotal(v, k); })
+      .value_or(-1);
 }
 
 std::optional<std::int64_t> WholeNumberTotals::pairSum(int k) const {
-  std::int64_t total;
-  if (__builtin_mul_overflow(cases_[k], weighted_[k], &total)) return std::nullopt;
-  // Each T[v] <= C and the T[v] add up to S, so the squares add up to at
-  // most C x S: no overflow below.
-  for (int v = 0; v < variableCount_; ++v) {
-    const std::int64_t t = codeTotal(v, k);
-    total -= t * t;
-  }
-  return total;
+  return pairSumWithin(std::numeric_limits<std::int64_t>::max(), cases_[k], variableCount_,
+                       [&](int v) { return codeTotal(v, k); });
 }
 
 }  // namespace korveld
